The imports are hard to review because their callbacks mix two kinds of work. Reading and checking an OPML file, deciding which rows to skip, wording the outcome and gathering a cancelled run's book folders all sit inside lambdas that also update busy state, logs and toasts. Please separate this work, so that the rules for OPML rows and the wording of both import outcomes can each be read and changed in one place. Users must notice no difference: the same rows are accepted, the same texts appear in both languages, and file work stays off the main thread.

What bothers me about importOPML is how much one function holds. It declares a local struct Parsed, then starts a worker lambda that reads the file, translates three kinds of file error, runs OPMLCodec::parse and sorts the rows. Later, a callback nested inside the delivery callback builds the outcome sentence from up to two skip reasons. To check a single rule, such as which feed addresses are accepted, I have to read past thread handling and state updates that have nothing to do with it.

The book import has a milder form of the same problem. Its completion callback collects the folders of a cancelled run with a small loop, and it spells out the success message in three wordings in the middle of the showToast call. Neither piece needs the view model's state: the first depends on the finished items, the second on a count and a language. They take up space in a callback whose real subject is the order of state changes.

The line I want to draw is between working something out and acting on it. Functions that turn a path, a list or some counts into a value can live at file scope. Starting workers, logging, showing toasts and calling done stay in the member functions, because there the order matters. After that, each callback reads as a short sequence of steps.

I considered private member functions and decided against them. They would have to be declared in the class header, although nothing outside these imports needs them. Unnamed namespaces keep the helpers local to this source file, and every public signature stays as it is. That matters because the main studio view calls importOPML with only a path, while the view model benchmark also passes a completion callback. Both calls must keep working unchanged.

For OPML I keep the struct and move it to file scope as ParsedOPML. Its rows member still holds either the accepted subscriptions or the message to show, and the two skip fields keep their names. I could return a std::expected around a plain struct instead, but the delivery callback already tests parsed.rows, so that would alter its checks for no gain. Keeping the shape means that only the type name in the callback's parameter has to change.

The worker's job divides into three steps. readOPMLBytes opens the file and turns a failure into a message, sortOPMLRows decides what happens to each parsed row, and parseOPMLFile joins them with the codec. The lambda given to QtConcurrent::run then only calls parseOPMLFile, still on studioWorkPool(). It captures the path and the copied language and not this, so the worker cannot read m_language by accident.

The read options must survive the move exactly. The limit is maxOPMLBytes, which needs the class name in front of it at file scope, and the second option stays true. The comment there explains that a pipe named .opml would otherwise hold the thread forever, so I carry that explanation along with the call. The notRegular and tooLarge cases keep their own texts, and a system error still passes on its own message.

The row test deserves a closer look, because it can become simpler without changing its answer. At present a row is refused if validatedWebURL rejects it, if the trimmed address lacks "://", or if it starts with neither "http://" nor "https://" in any letter case. Both prefixes contain "://", so the middle condition can never decide anything. The new namesWebFeed checks the two prefixes and then the validator, which accepts exactly the same addresses.

Two inputs show this. For "example.com/feed" the present condition is true because "://" is missing, so notWeb goes up by one. In the new code neither prefix matches, namesWebFeed returns false, and notWeb also goes up by one. An address beginning "HTTPS://" that the validator accepts passes in both versions, because the prefix comparison uses Qt::CaseInsensitive. The length test still comes afterwards, so a refused row lands in only one of the two counts.

The outcome sentence goes to opmlOutcomeText, with the skipped part in skippedRowsText. Suppose one feed is added, notWeb is 2 and one address is too long. Today the English message becomes "Imported 1 feed from OPML", followed by " (3 skipped: 2 not a web address, 1 " and then the reason for length and a closing bracket. The new functions receive 1, 2 and 1 and produce the same text. If both skip counts are zero, skippedRowsText returns an empty string and the sentence ends after "OPML".

These two functions take the view model as a const reference instead of a language. The present text mixes plimCountedText, which takes a language, with t, which is a member of the view model. I could replace t with plimText and a language, and that would probably give the same result, but passing the view model settles it without relying on that. This is safe because the sentence is built in the merge callback, which already uses t and m_language, and never on the worker. importedBooksText only needs plimCountedText, so a count and a PlimLanguage are enough for it.

One detail in the wording must not be lost: the skipped total and the reasons go into a single arg call. Because one call fills both placeholders together, a percent sign followed by a digit in the reasons is not taken for a placeholder. I keep the single call and its comment. The total is still computed in the callback as well, since the log line and the choice of ToastKeeping depend on it.

For a cancelled book import, publishedBookFolders returns the paths of the items that have one. With three finished items of which two have a bookDirectoryPath, the list holds those two in their original order, as it does now. An empty list still starts no task, because the check on folders.isEmpty() stays where it is. The deletion itself also stays in the I/O pool task, which captures only the paths.

The helpers are not reachable from outside, so tests should go through importOPML and importBookFiles. For OPML I would pin the toast with no skipped rows, with each reason alone and with both, in English and Turkish, together with a row that has no scheme and one with an upper-case scheme. A file above the size limit should give its own message and add no feeds. For books, counts of one and two are worth checking, as well as a cancelled run whose finished folders are discarded.

@@ -25,6 +25,26 @@
 {
     return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
         && !url.host().isEmpty();
+}
+
+// The folders the import made for these books. A book without a folder of its own has none to name.
+QStringList publishedBookFolders(const QList<ReadingItem>& books)
+{
+    QStringList folders;
+    for (const ReadingItem& book : books)
+        if (book.bookDirectoryPath)
+            folders << *book.bookDirectoryPath;
+    return folders;
+}
+
+// What the toast says after `count` books joined the library.
+QString importedBooksText(qsizetype count, PlimLanguage language)
+{
+    return plimCountedText(QStringLiteral("Imported ")
+                               + plimEnglishCount(count, QStringLiteral("%1 book"), QStringLiteral("%1 books"))
+                               + QStringLiteral(" to library"),
+                           QStringLiteral("Imported %1 book(s) to library").arg(count),
+                           QStringLiteral("%1 kitap kütüphaneye aktarıldı").arg(count), {}, language);
 }
 
 } // namespace
@@ -262,10 +282,7 @@
         adjustBusy(m_importRuns, -1, &ReadStudioViewModel::isImportingBookChanged);
         if (control->isCancelled()) {
             // Cancelled after a file was done: its book does not join the library either.
-            QStringList folders;
-            for (const ReadingItem& item : imported)
-                if (item.bookDirectoryPath)
-                    folders << *item.bookDirectoryPath;
+            const QStringList folders = publishedBookFolders(imported);
             // Deleting folders can be slow, so it runs on the I/O pool. The task captures only the
             // paths and doesn't touch the view model.
             if (!folders.isEmpty())
@@ -289,12 +306,7 @@
             m_logger->info(QStringLiteral("Imported ")
                                + plimEnglishCount(imported.size(), QStringLiteral("%1 book"), QStringLiteral("%1 books")),
                            QStringLiteral("ebook"));
-            showToast(plimCountedText(QStringLiteral("Imported ")
-                                          + plimEnglishCount(imported.size(), QStringLiteral("%1 book"), QStringLiteral("%1 books"))
-                                          + QStringLiteral(" to library"),
-                                      QStringLiteral("Imported %1 book(s) to library").arg(imported.size()),
-                                      QStringLiteral("%1 kitap kütüphaneye aktarıldı").arg(imported.size()), {}, m_language),
-                      false);
+            showToast(importedBooksText(imported.size(), m_language), false);
         }
         // One run can bring in some books and fail on others, so this is no alternative to the
         // branch above. Only the first failure is logged and shown.
@@ -394,6 +406,121 @@
 
 // ----- OPML --------------------------------------------------------------------------------
 
+namespace {
+
+// What an OPML file gives: the subscriptions it names with a web address Tavrel takes, how
+// many rows were skipped for naming none, and the addresses (harmless and cut, for the log)
+// of the rows skipped for naming one too long.
+struct ParsedOPML {
+    // Holds either the accepted subscriptions or the message to show when the file as a whole
+    // could not be used. Skipped rows are not an error and are counted in the other two
+    // fields.
+    std::expected<QList<FeedSubscription>, QString> rows;
+    int notWeb = 0;
+    QStringList overlong {};
+};
+
+// The file's bytes, or the message to show when it cannot be read.
+std::expected<QByteArray, QString> readOPMLBytes(const QString& filePath, PlimLanguage language)
+{
+    // Opened without waiting and read only when it is a regular file: a pipe named
+    // .opml would otherwise hold this thread (and the program's exit) forever.
+    const auto read = PlimFileIO::readRegularFile(
+        filePath, PlimFileIO::OpenOptions { ReadStudioViewModel::maxOPMLBytes, true });
+    if (read)
+        return *read;
+    // The two cases with wording of their own return at once; a system error leaves the
+    // switch and passes on its own message.
+    switch (read.error().kind) {
+    case PlimFileIO::FileError::Kind::notRegular:
+        return std::unexpected(plimText(QStringLiteral("The OPML file is not a regular file."),
+                                        QStringLiteral("OPML dosyası normal bir dosya değil."), {}, language));
+    case PlimFileIO::FileError::Kind::tooLarge:
+        return std::unexpected(plimText(QStringLiteral("The OPML file is larger than 10 MB."),
+                                        QStringLiteral("OPML dosyası 10 MB'tan büyük."), {}, language));
+    case PlimFileIO::FileError::Kind::system:
+        break;
+    }
+    return std::unexpected(read.error().message);
+}
+
+// Whether a row names a web address. The scheme has to be written out in the row itself: an
+// entry such as "example.com/feed" is refused even if the validator would accept it.
+bool namesWebFeed(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    return (trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+            || trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        && ReadURLCommand::validatedWebURL(address).has_value();
+}
+
+// Accepts or skips each row. The list of accepted ones starts empty, so a file without usable
+// rows is a success with nothing to add.
+ParsedOPML sortOPMLRows(const QList<OPMLSubscription>& rows)
+{
+    ParsedOPML result { QList<FeedSubscription>() };
+    for (const OPMLSubscription& row : rows) {
+        // The length is tested after the web test, so a skipped row lands in just one of the
+        // two counts and their sum is the number of rows skipped.
+        if (!namesWebFeed(row.feedURL))
+            ++result.notWeb;
+        else if (ReadURLCommand::isOverlongAddress(row.feedURL))
+            result.overlong.append(PlimTextUtils::harmlessText(row.feedURL));
+        else
+            result.rows->append(row.toFeedSubscription());
+    }
+    return result;
+}
+
+// Reads, parses and checks the file. It runs on a worker and touches no view model.
+ParsedOPML parseOPMLFile(const QString& filePath, PlimLanguage language)
+{
+    const auto bytes = readOPMLBytes(filePath, language);
+    if (!bytes)
+        return { std::unexpected(bytes.error()) };
+    const auto parsed = OPMLCodec::parse(*bytes);
+    if (!parsed)
+        return { std::unexpected(parsed.error().errorDescription()) };
+    return sortOPMLRows(*parsed);
+}
+
+// The end of the outcome that tells of skipped rows; empty when none was skipped.
+QString skippedRowsText(const ReadStudioViewModel& viewModel, int notWeb, qsizetype overlong)
+{
+    const qsizetype skipped = notWeb + overlong;
+    if (skipped == 0)
+        return QString();
+    // One reason alone follows the count; two are each counted, as in
+    // "(3 skipped: 2 not a web address, 1 ...)", with the reason for length last.
+    const QString notWebReason = viewModel.t(QStringLiteral("not a web address"), QStringLiteral("web adresi değil"));
+    const QString overlongReason = ReadURLCommand::overlongAddressReason(viewModel.language());
+    QString reasons;
+    if (overlong == 0)
+        reasons = notWebReason;
+    else if (notWeb == 0)
+        reasons = overlongReason;
+    else
+        reasons = QStringLiteral("%1 %2, %3 %4").arg(QString::number(notWeb), notWebReason,
+                                                     QString::number(overlong), overlongReason);
+    // Both values go into one arg call, so a percent sign in the reasons is not taken
+    // for a placeholder.
+    return viewModel.t(QStringLiteral(" (%1 skipped: %2)"), QStringLiteral(" (%1 atlandı: %2)"))
+        .arg(QString::number(skipped), reasons);
+}
+
+// What the toast says after an OPML import: the feeds added, then the rows skipped.
+QString opmlOutcomeText(const ReadStudioViewModel& viewModel, int added, int notWeb, qsizetype overlong)
+{
+    const QString outcome = plimCountedText(
+        QStringLiteral("Imported ") + plimEnglishCount(added, QStringLiteral("%1 feed"), QStringLiteral("%1 feeds"))
+            + QStringLiteral(" from OPML"),
+        QStringLiteral("Imported %1 feed(s) from OPML").arg(added),
+        QStringLiteral("OPML'den %1 besleme içe aktarıldı").arg(added), {}, viewModel.language());
+    return outcome + skippedRowsText(viewModel, notWeb, overlong);
+}
+
+} // namespace
+
 void ReadStudioViewModel::importOPMLPanel()
 {
     if (!m_services.fileDialogs)
@@ -408,17 +535,7 @@
 
 void ReadStudioViewModel::importOPML(const QString& filePath, std::function<void()> done)
 {
-    // Read, parsed and checked on a worker: the subscriptions the file names with a web
-    // address Tavrel takes, how many rows were skipped for naming none, and the addresses
-    // (harmless and cut, for the log) of the rows skipped for naming one too long.
-    struct Parsed {
-        // Holds either the accepted subscriptions or the message to show when the file as a whole
-        // could not be used. Skipped rows are not an error and are counted in the other two
-        // fields.
-        std::expected<QList<FeedSubscription>, QString> rows;
-        int notWeb = 0;
-        QStringList overlong {};
-    };
+    // The file is read, parsed and checked on a worker, by parseOPMLFile.
     // The language is copied before the work starts, so the worker builds its messages without
     // reading a member that belongs to this thread.
     const PlimLanguage language = m_language;
@@ -426,53 +543,10 @@
     // same file twice at once keeps two entries.
     const quint64 run = ++m_lastFeedRun;
     m_opmlImportsUnderWay.insert(run, QFileInfo(filePath).fileName());
-    auto read = QtConcurrent::run(&studioWorkPool(), [filePath, language]() -> Parsed {
-        // Opened without waiting and read only when it is a regular file: a pipe named
-        // .opml would otherwise hold this thread (and the program's exit) forever.
-        const auto read = PlimFileIO::readRegularFile(filePath, PlimFileIO::OpenOptions { maxOPMLBytes, true });
-        if (!read) {
-            // The two cases with wording of their own return at once; a system error leaves the
-            // switch and passes on its own message.
-            switch (read.error().kind) {
-            case PlimFileIO::FileError::Kind::notRegular:
-                return { std::unexpected(plimText(QStringLiteral("The OPML file is not a regular file."),
-                                                  QStringLiteral("OPML dosyası normal bir dosya değil."), {}, language)) };
-            case PlimFileIO::FileError::Kind::tooLarge:
-                return { std::unexpected(plimText(QStringLiteral("The OPML file is larger than 10 MB."),
-                                                  QStringLiteral("OPML dosyası 10 MB'tan büyük."), {}, language)) };
-            case PlimFileIO::FileError::Kind::system:
-                break;
-            }
-            return { std::unexpected(read.error().message) };
-        }
-        const QByteArray& data = *read;
-        auto parsed = OPMLCodec::parse(data);
-        if (!parsed)
-            return { std::unexpected(parsed.error().errorDescription()) };
-        // The result starts with an empty list as its value, so a file without usable rows is a
-        // success with nothing to add.
-        Parsed result { QList<FeedSubscription>() };
-        for (const OPMLSubscription& row : std::as_const(*parsed)) {
-            const auto url = ReadURLCommand::validatedWebURL(row.feedURL);
-            // The scheme has to be written out in the row itself. An entry such as
-            // "example.com/feed" is skipped even if the validator would accept it.
-            if (!url || !row.feedURL.trimmed().contains(QStringLiteral("://"))
-                || !(row.feedURL.trimmed().startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-                     || row.feedURL.trimmed().startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))) {
-                ++result.notWeb;
-                continue;
-            }
-            // This comes after the web test, so a skipped row lands in just one of the two counts
-            // and their sum is the number of rows skipped.
-            if (ReadURLCommand::isOverlongAddress(row.feedURL)) {
-                result.overlong.append(PlimTextUtils::harmlessText(row.feedURL));
-                continue;
-            }
-            result.rows->append(row.toFeedSubscription());
-        }
-        return result;
+    auto read = QtConcurrent::run(&studioWorkPool(), [filePath, language]() -> ParsedOPML {
+        return parseOPMLFile(filePath, language);
     });
-    PlimDelivery::then(std::move(read), this, [this, run, filePath, done](const Parsed& parsed) {
+    PlimDelivery::then(std::move(read), this, [this, run, filePath, done](const ParsedOPML& parsed) {
         // A file that could not be read or parsed ends here: the entry is removed, the message
         // shown and the callback run, with the library untouched.
         if (!parsed.rows) {
@@ -519,30 +593,7 @@
             m_logger->info(QStringLiteral("Imported OPML '%1': %2 new feeds, %3 skipped")
                                .arg(fileName, QString::number(n), QString::number(skipped)),
                            QStringLiteral("opml"));
-            QString message = plimCountedText(QStringLiteral("Imported ")
-                                                  + plimEnglishCount(n, QStringLiteral("%1 feed"), QStringLiteral("%1 feeds"))
-                                                  + QStringLiteral(" from OPML"),
-                                              QStringLiteral("Imported %1 feed(s) from OPML").arg(n),
-                                              QStringLiteral("OPML'den %1 besleme içe aktarıldı").arg(n), {}, m_language);
-            if (skipped > 0) {
-                // One reason alone follows the count; two are each counted.
-                const QString notWebReason = t(QStringLiteral("not a web address"), QStringLiteral("web adresi değil"));
-                const QString overlongReason = ReadURLCommand::overlongAddressReason(m_language);
-                QString reasons;
-                // In that same case the message ends in "(3 skipped: 2 not a web address, 1 ...)",
-                // with the reason for length last.
-                if (overlong.isEmpty())
-                    reasons = notWebReason;
-                else if (notWeb == 0)
-                    reasons = overlongReason;
-                else
-                    reasons = QStringLiteral("%1 %2, %3 %4").arg(QString::number(notWeb), notWebReason,
-                                                                 QString::number(overlong.size()), overlongReason);
-                // Both values go into one arg call, so a percent sign in the reasons is not taken
-                // for a placeholder.
-                message += t(QStringLiteral(" (%1 skipped: %2)"), QStringLiteral(" (%1 atlandı: %2)"))
-                               .arg(QString::number(skipped), reasons);
-            }
+            const QString message = opmlOutcomeText(*this, n, notWeb, overlong.size());
             // The skipped rows stay in sight beside the sync's outcome that follows at once.
             showToast(message, false, skipped > 0 ? ToastKeeping::forItsWholeTime : ToastKeeping::replaceable);
             // The callback runs on one path only: new feeds hand it to the refresh, and without
